The image tests do not cover the JPEG quality setting, so an encoder that ignored it would go unnoticed. Add tests showing that a lower quality gives a smaller JPEG, that the setting reaches saved files, and that it leaves PNG output unchanged.

`ImageSaveOptions` has two fields, `isToRGB` and `jpegQuality`. The header documents `jpegQuality` as 1 to 100, JPEG only, with a default of 90. The image tests never set it. If `encode` passed a fixed quality to the encoder, or if the `saveToFile` overload that takes options dropped the value on the way, every present check would still pass. The promise that the setting concerns JPEG only is also unchecked.

For JPEG I compare encoded sizes instead of pixel errors. A pixel limit for a low quality would need a threshold tuned to one encoder, whereas coarser quantization of the same gradient simply leaves less to store. I use qualities 10 and 95, which are far enough apart that an encoder with only a few internal quality steps should still separate them. The picture is 32x24 and opaque, so it has several 8x8 blocks with real colour change, and alpha plays no part in the comparison.

The file path needs its own check, because `saveToFile` with options is a separate entry point. Saving at quality 10 should give exactly the bytes that `encode` gives at quality 10, since the same pixels and settings go through what is probably the same encoder. I read the file back through `FileUtils` and compare the whole vector. If the overload fell back to the default of 90, the bytes would differ. The coarse result must be non-empty first, because an empty vector from a failed `encode` would also count as smaller.

For PNG, a 6x4 picture encoded with default options and again with `jpegQuality` 10 must give identical bytes. Here too the first result must be non-empty, or two failures would compare equal. As an example of the gain, suppose the quality were ignored: the 32x24 picture would encode to the same size at 10 and at 95. Today no check notices that, but with the new size comparison the strict less-than fails. The tests need no new header, since `engine/file_utils.h` already declares `getDataFromFile`.

@@ -83,6 +83,14 @@
     // Dropping alpha means writing 255 and leaving the stored colour as it was, with no blending
     // against a background. Every fourth byte is alpha, so i % 4 == 3 picks it out.
     for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(back.pixels()[i], i % 4 == 3 ? 255 : px[i]) << "byte " << i;
+}
+
+TEST(ImagePng, JpegQualityLeavesTheBytesUnchanged) {
+    hx::Image src;
+    setPixels(src, pattern(6, 4), 6, 4);
+    const std::vector<uint8_t> png = src.encode(hx::ImageFormat::PNG);
+    ASSERT_FALSE(png.empty());  // two failed encodes would compare equal below
+    EXPECT_EQ(src.encode(hx::ImageFormat::PNG, {.jpegQuality = 10}), png);
 }
 
 // A 2x1 paletted PNG whose tRNS chunk makes entry 0 clear and entry 1 half
@@ -159,6 +167,19 @@
         EXPECT_LT(static_cast<double>(total) / (w * h * 3), 4.0) << name;
         EXPECT_LT(worst, 40) << name;
     }
+}
+
+TEST(ImageJpeg, LowerQualityIsSmallerAndReachesTheFile) {
+    TempDir dir;
+    hx::Image src;
+    setPixels(src, pattern(32, 24, true), 32, 24);
+    const hx::ImageSaveOptions coarse{.jpegQuality = 10};
+    const std::vector<uint8_t> coarseBytes = src.encode(hx::ImageFormat::JPEG, coarse);
+    ASSERT_FALSE(coarseBytes.empty());  // a failed encode would count as smaller
+    EXPECT_LT(coarseBytes.size(), src.encode(hx::ImageFormat::JPEG, {.jpegQuality = 95}).size());
+    // Equal bytes show that saving used quality 10 and not the default.
+    ASSERT_TRUE(src.saveToFile(dir.path() + "coarse.jpg", coarse));
+    EXPECT_EQ(hx::FileUtils::instance().getDataFromFile(dir.path() + "coarse.jpg"), coarseBytes);
 }
 
 TEST(ImageLoad, BrokenBytesFailCleanlyAndLeaveTheImageAlone) {
